Writing a long text to the console moves the screen up once for each row the text scrolls, and it draws rows that the same text pushes off the top again. A text of several screens therefore does far more work than its visible result needs. Text that scrolls the screen by two rows or more, through write(), writeln() or write_glyphs(), should move it just once; the closing line end of writeln() may still scroll separately. Final cells, attributes, cursor position, the bells rung and the single display notification must stay as they are.

write(), writeln() and write_glyphs() each check for a pending break, then hand the text over one byte at a time, and notify the display at the end. A line feed on the last row ends in scroll_up(1). Nothing in these loops knows how much text is still to come, so each row that the text needs beyond row 25 is paid for separately, at the moment it is needed.

A scroll on an 80 by 25 screen with two bytes per cell probably moves 24 rows of 160 bytes, which is 3840 bytes, and then blanks one row. For one line that is cheap. For a text of many lines it is mostly waste, because the display hears of the result only through the notify() at the end. The intermediate screens are not announced, and a row that the same text pushes off the top is drawn for nobody.

Take the cursor at (1, 25) and a write() of 40 short lines, each ended by CR and LF. Today every LF scrolls, so there are 40 moves of about 3840 bytes, roughly 150 KB. What remains is the last 24 lines on rows 1 to 24, a blank row 25, and the cursor at (1, 25). The first 16 lines are stored, shifted and lost.

The number of scrolls can be known beforehand. If I let the row number run on past 25 instead of scrolling, every step beyond row 25 stands for exactly one scroll. So I walk the text once without storing anything, and the excess of the final row over kRows is the distance the screen has to move. That walk is the small Walker struct, and rows_scrolled() returns the distance.

For the 40 lines the walk ends on row 65, so the distance is 40. scroll_ahead() limits the move to 25 rows, which leaves no bytes to keep, and blanks all 4000 bytes once. A second walk starts at row 25 - 40 = -15 and passes over 16 line ends until it reaches row 1. The remaining 24 lines then go through put() onto rows 1 to 24, and the cursor ends at (1, 25), as it does today.

A smaller case shows the part where nothing is skipped. With the cursor at (1, 24), "a\r\nb\r\nc\r\n" scrolls twice today and leaves a, b and c on rows 22, 23 and 24. In the new form the walk ends on row 27, the distance is 2, and 320 bytes leave the top while 3680 move. The text starts on row 22 and lands on the same three rows, again with the cursor at (1, 25).

Dropping the leading part of the text is safe because no byte moves the cursor up. CR and BS stay on their row, and a wrap or LF goes down. Once the walk reaches row 1, every earlier glyph belongs to a row above the screen, and nothing later can return there. The column is carried along with the row, so a text that wraps, or that uses LF without CR, resumes in the right column.

The bells are the one effect in the skipped part that must not vanish. A BEL there still calls beep() on the attached display, and the BELs in the rest of the text are handled by put(), so their number and order stay the same. In write_glyphs() byte 7 is a glyph and must not ring, and CR or LF must not move to another column or row. That is why the walk takes a Controls value that says whether the control bytes act or are drawn.

Attributes also agree. The rows that a scroll opens are blanked in text_attr, and text_attr does not change while one call runs, so blanking them together gives the same cells as blanking them one after another. Since the constructor, blank_row() and the new scroll all fill cells with a space and an attribute, I give them one helper, blank_cells(). The constructor keeps passing 7, and blank_row() keeps passing text_attr.

I considered having the walk store the glyphs itself and leaving put() out of it. That would mean a second drawing path beside put() and put_glyph(), and their scrolling at the last row would lose its purpose. Instead, scroll_ahead() only prepares the screen and the cursor and returns the text still to be put. When the distance is 0 or 1, it returns the whole text untouched, and the existing path does its single scroll if there is one.

This leaves one duplication: Walker::pass() has to move exactly as put() and put_glyph() move the cursor, including the wrap as soon as column 80 is filled. If they drifted apart, the rows would be counted wrongly. I put a comment at put() that says they have to change together. The helpers are file-local functions that take the cursor by reference, so the class declaration stays as it is and so does everything that its callers use.

The order with respect to breaks matters. check_break() runs a handler that may write and so may move the cursor or scroll. The measurement must therefore come after it, or it would start from a stale position. In writeln() the closing CR and LF are still put after the text, from whatever position the text has left. Their line feed may add one scroll of its own, which is cheap enough that I do not build a joined string to avoid it.

Ordinary callers lose little. The viewer writes lines padded to 79 characters with write_glyphs(), and the mapper writes single lines with writeln(). Both normally scroll by no more than one row per call, so for them the price is one extra pass over a short text that does arithmetic on two integers. The gain comes with text of many lines, where the screen is moved once and the lost rows are not stored.

A test can compare one write() of a long text with the same text written one byte per call, since a single byte never scrolls more than one row and so takes the old path. Cells, attributes and cursor should match for starts on row 1, row 24 and row 25, with wraps, lone LFs, backspaces and bells in the part that scrolls away. For write_glyphs(), 200 bytes from (1, 25) should end at (41, 25), whatever the bytes are. The count of beep() calls should match too, and a long write() should notify the display once.

@@ -1,23 +1,96 @@
 /*
  * Keeps an 80 by 25 text screen as an array of character and attribute bytes, with a cursor that
  * wraps and scrolls. Text goes from write() through put(), which acts on control bytes, to
- * put_glyph(), which stores a cell and moves on. These helpers do not announce their changes; the
- * public operation does so once at its end. A pending break is handled before a write touches its
- * first cell, and the display is flushed before keys are asked for.
+ * put_glyph(), which stores a cell and moves on. For a text that scrolls by two rows or more,
+ * scroll_ahead() moves the screen once beforehand and passes over the part that would leave it
+ * again. These helpers do not announce their changes; the public operation does so once at its
+ * end. A pending break is handled before a write touches its first cell, and the display is
+ * flushed before keys are asked for.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ctrl_break.h"
 
 namespace plat {
 
+namespace {
+
+constexpr int kRowBytes = Console::kCols * 2;
+
+void blank_cells(uint8_t* at, int bytes, uint8_t attr) {
+    for (int i = 0; i < bytes; i += 2) {
+        at[i] = ' ';
+        at[i + 1] = attr;
+    }
+}
+
+// Whether CR, LF, BEL and BS act, as in write(), or are drawn, as in write_glyphs().
+enum class Controls { kAct, kDrawn };
+
+// A cursor that never scrolls: its rows run on below the last one and may begin above the first.
+struct Walker {
+    int x;
+    int y;
+
+    // Moves as put() moves the cursor for `ch`, or as put_glyph() does if controls are drawn.
+    void pass(uint8_t ch, Controls controls) {
+        if (controls == Controls::kAct) {
+            switch (ch) {
+            case '\r': x = 1; return;
+            case '\n': ++y; return;
+            case 7: return;
+            case 8: if (x > 1) --x; return;
+            default: break;
+            }
+        }
+        if (x < Console::kCols) {
+            ++x;
+        } else {
+            x = 1;
+            ++y;
+        }
+    }
+};
+
+// How many rows the screen scrolls when `text` is put from `at` on.
+int rows_scrolled(Walker at, std::string_view text, Controls controls) {
+    for (char c : text) at.pass(static_cast<uint8_t>(c), controls);
+    return std::max(at.y - Console::kRows, 0);
+}
+
+// Does the scrolling for `text` in one move, sets the cursor to match and returns the part of the
+// text still to be put. The part before it would have left the screen again; only its bells count.
+std::string_view scroll_ahead(Console& con, int& cx, int& cy, std::string_view text,
+                              Controls controls) {
+    const int rows = rows_scrolled({cx, cy}, text, controls);
+    if (rows < 2) return text;   // line_feed() does a single scroll just as well
+
+    uint8_t* screen = con.video_buffer();
+    const int gone = std::min(rows, Console::kRows) * kRowBytes;
+    const int kept = Console::kVideoBytes - gone;
+    std::memmove(screen, screen + gone, static_cast<size_t>(kept));
+    blank_cells(screen + kept, gone, con.text_attr);
+
+    // No byte moves the cursor up, so whatever comes before row 1 is reached stays off the screen.
+    Walker at{cx, cy - rows};
+    size_t skipped = 0;
+    for (; at.y < 1; ++skipped) {
+        const auto ch = static_cast<uint8_t>(text[skipped]);
+        if (ch == 7 && controls == Controls::kAct && con.display()) con.display()->beep();
+        at.pass(ch, controls);
+    }
+    cx = at.x;
+    cy = at.y;
+    return text.substr(skipped);
+}
+
+}  // namespace
+
 Console::Console() {
-    for (int i = 0; i < kVideoBytes; i += 2) {
-        buf_[i] = ' ';
-        buf_[i + 1] = 7;
-    }
+    blank_cells(buf_, kVideoBytes, 7);
 }
 
 void Console::notify() {
@@ -25,10 +98,7 @@
 }
 
 void Console::blank_row(int y) {
-    for (int x = 1; x <= kCols; ++x) {
-        buf_[cell(x, y)] = ' ';
-        buf_[cell(x, y) + 1] = text_attr;
-    }
+    blank_cells(buf_ + cell(1, y), kRowBytes, text_attr);
 }
 
 void Console::clear_screen() {
@@ -74,6 +144,7 @@
     else scroll_up(1);
 }
 
+// Walker::pass() repeats how this and put_glyph() move the cursor; they have to change together.
 void Console::put(uint8_t ch) {
     switch (ch) {
     case '\r': cx_ = 1; return;
@@ -115,12 +186,15 @@
 
 void Console::write(std::string_view text) {
     check_break();
+    // Measured after check_break(), whose handler may have moved the cursor.
+    text = scroll_ahead(*this, cx_, cy_, text, Controls::kAct);
     for (char c : text) put(static_cast<uint8_t>(c));
     notify();
 }
 
 void Console::write_glyphs(std::string_view text) {
     check_break();
+    text = scroll_ahead(*this, cx_, cy_, text, Controls::kDrawn);
     for (char c : text) put_glyph(static_cast<uint8_t>(c));
     notify();
 }
@@ -144,9 +218,10 @@
 }
 
 // Repeats the loop of write() instead of calling it, so that the display hears of the text and its
-// line end together.
+// line end together. The line end is not measured with the text and may scroll once more.
 void Console::writeln(std::string_view text) {
     check_break();
+    text = scroll_ahead(*this, cx_, cy_, text, Controls::kAct);
     for (char c : text) put(static_cast<uint8_t>(c));
     put('\r');
     put('\n');
